The editor can produce strike-out, justified paragraphs and centre tab stops, but none of our Rich Text tests check them. Bold, italic and underline are also tested in so few mixtures that a confusion between italic and underline would go unnoticed. Please extend the tests so that strike-out, justified alignment and centre tabs are checked both through a round trip and when read from RTF by another writer, and so that each mixture of bold, italic, underline and strike-out is checked next to each other one. A lost format silently damages users' documents. Keep all existing checks.

RtfDocument.h promises that WriteRtfDocument and ReadRtfDocument carry fonts, sizes, bold, italic, underline, strike-out, colours, paragraph alignment, the three indents, tab stops and bullets. The character round trip writes three runs and probes positions 0, 6 and 11, and none of those runs is struck out. If the writer dropped strike-out entirely, that test would still pass, because it never asks for the attribute.

The second weakness is in how the "styled" run is built. It sets italic and underline together, and the "bold " run sets neither. A reader that took italic for underline and underline for italic would therefore return both attributes for "styled" and neither for "bold ", which is exactly what a correct reader returns. The present data cannot separate the two attributes.

The paragraph round trip has a similar gap. Its blocks are indented, centred, right-aligned, bulleted and plain, and its expected tab string contains a left tab and a right tab. RtfParagraphFormat also knows Align::Justify, and RtfTab knows Kind::Centre. Both are things a QTextDocument can hold, so both belong in the round trip.

For strike-out in the first test I append a fourth run, " struck", derived from the plain format. I prefer this to setting strike-out on the "styled" run, because that would bundle a third attribute with italic and underline and make the confusion harder to see. The new run follows the italic, underlined and coloured one, so it also shows whether a format ends where its run ends. In that direction the old test has nothing to look at, since "styled" is its last run.

The positions follow from the text. "plain " takes 6 characters, "bold " takes 5 and "styled" takes 6, so the fourth run starts at position 17 and the whole text becomes "plain bold styled struck". The existing probes at 0, 6 and 11 keep their meaning. The comment at the top of the test gives the number of runs and the probed positions, so it has to change as well.

To separate the four on-off attributes I want a test of their mixtures, not a few more hand-picked runs. Four attributes give 16 mixtures, which fit naturally in a small number with one bit each. A change from one mixture to another is where a writer has to switch some attributes off and others on, so the neighbour matters as much as the mixture itself. I therefore write each ordered pair of mixtures, which is 256 pairs and 512 characters in a single paragraph. That is still a tiny document.

Each character in that test is a letter that encodes its own mixture: "a" for none, "b" for bold, "c" for italic, "e" for underline, "i" for strike-out, up to "p" for all four. The expected value can then be read from the text, and no second table has to stay in step with the loop. I compare the text first and stop if it differs, because the letters only serve as expectations when they came back unchanged.

Take the swapped reader as an example. Under the present checks "styled" reports italic and underline as true, and nothing fails. In the mixture test the text begins "aaabac", so position 5 holds "c", which stands for italic alone with the value 2. The swapped reader returns underline alone, value 4, and the comparison fails there with the position in the message. I use an assertion that stops at the first mismatch, since one systematic mistake would otherwise print a long run of nearly identical failures.

For paragraphs I add a seventh block at the end, justified and with one centre tab at 128. Putting it last leaves the numbers of the first six blocks alone, so the checks on blocks 0 to 5 need no renumbering; only the expected block count goes from 6 to 7, along with the comment that counts the blocks. The existing comment gives 15 twips per unit, so 128 becomes 1920, and the bytes should contain \tqc directly before \tx1920, just as \tqr stands before \tx3000 today.

The copy then has to report justified alignment and exactly one centre tab at 128 for the last block. I also check that the plain block before it is left-aligned and has no tab stops. Without that, a reader that applied a paragraph's format to its predecessor as well could satisfy the checks on the last block alone.

A round trip has a blind spot: a writer and a reader that share the same mistake agree with each other. Checking the bytes for \strike, \qj and \tqc helps on the writing side. For the reading side I add a small hand-written document in the form other programs use. Strike-out there ends once through \strike0 and once through the end of its group, and one struck letter is bold too, so both ways of ending the attribute are pinned down.

The same document has a centre tab, a right tab and then a left tab with no kind word before it. The kind belongs only to the next stop, so the third one at 3600 twips must come back as a left tab at 240. Its second paragraph has no \pard and must stay justified with the three tabs, while the third starts with \pard and must fall back to left alignment without tabs.

I leave decimal tabs out of this. RtfTab has a kind for them, but a delimiter tab in Qt also carries the character it aligns on, and which character the reader chooses is a decision that still has to be checked before a test fixes it. The three formats here have no such open question.

All of this stays in the tests and uses the functions they already call: WriteRtfDocument, ReadRtfDocument, RoundTrip and FormatAt. The expectations rest on the formats the headers promise and on the usual meaning of the RTF control words, so I expect them to hold for the program as it stands. Both round trips still end by writing the copy again and comparing bytes, and that comparison now also covers the struck run and the justified block. The mixture test ends the same way.

@@ -34,9 +34,9 @@
 }
 
 TEST(RtfTest, CharacterFormatsSurviveARoundTrip) {
-    // Writes three runs with distinct formats, then probes positions 0, 6 and 11, the starts of
-    // "plain ", "bold " and "styled". The colour must be written into the colour table as its
-    // three components.
+    // Writes four runs with distinct formats, then probes positions 0, 6, 11 and 17, the starts of
+    // "plain ", "bold ", "styled" and " struck". The colour must be written into the colour table
+    // as its three components.
     QTextDocument document;
     QTextCursor cursor(&document);
     QTextCharFormat plain;
@@ -53,16 +53,29 @@
     styled.setFontUnderline(true);
     styled.setForeground(QColor(200, 30, 40));
     cursor.insertText(QStringLiteral("styled"), styled);
+    QTextCharFormat struck = plain;
+    struck.setFontStrikeOut(true);
+    cursor.insertText(QStringLiteral(" struck"), struck);
     const QByteArray rtf = WriteRtfDocument(document);
     EXPECT_TRUE(rtf.contains("\\b ")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("\\strike")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\red200\\green30\\blue40;")) << rtf.constData();
 
     QTextDocument copy;
     RoundTrip(document, copy);
-    EXPECT_EQ(copy.toPlainText(), QStringLiteral("plain bold styled"));
+    EXPECT_EQ(copy.toPlainText(), QStringLiteral("plain bold styled struck"));
     const QTextCharFormat p = FormatAt(copy, 0);
     const QTextCharFormat b = FormatAt(copy, 6);
     const QTextCharFormat s = FormatAt(copy, 11);
+    const QTextCharFormat k = FormatAt(copy, 17);
+    // Only the last run is struck out, and it keeps nothing of the italic, underlined and coloured
+    // run before it.
+    EXPECT_TRUE(k.fontStrikeOut());
+    EXPECT_FALSE(p.fontStrikeOut() || b.fontStrikeOut() || s.fontStrikeOut());
+    EXPECT_FALSE(k.fontItalic() || k.fontUnderline());
+    EXPECT_EQ(k.foreground().style(), Qt::NoBrush);
+    EXPECT_EQ(k.fontFamilies().toStringList(), QStringList{QStringLiteral("Liberation Serif")});
+    EXPECT_DOUBLE_EQ(k.fontPointSize(), 11.0);
     EXPECT_EQ(p.fontWeight(), QFont::Normal);
     EXPECT_EQ(b.fontWeight(), QFont::Bold);
     EXPECT_EQ(p.fontFamilies().toStringList(), QStringList{QStringLiteral("Liberation Serif")});
@@ -81,9 +94,64 @@
     EXPECT_EQ(WriteRtfDocument(copy), rtf);
 }
 
+// The four on-off attributes of a character as bits, so that a mixture of them is one number.
+constexpr int BoldBit = 1;
+constexpr int ItalicBit = 2;
+constexpr int UnderlineBit = 4;
+constexpr int StrikeBit = 8;
+constexpr int StyleCount = 16;
+
+int StyleOf(const QTextCharFormat& format) {
+    return (format.fontWeight() == QFont::Bold ? BoldBit : 0) |
+           (format.fontItalic() ? ItalicBit : 0) | (format.fontUnderline() ? UnderlineBit : 0) |
+           (format.fontStrikeOut() ? StrikeBit : 0);
+}
+
+QTextCharFormat FormatOfStyle(int style) {
+    QTextCharFormat format;
+    format.setFontFamilies({QStringLiteral("Liberation Serif")});
+    format.setFontPointSize(11);
+    if (style & BoldBit)
+        format.setFontWeight(QFont::Bold);
+    if (style & ItalicBit)
+        format.setFontItalic(true);
+    if (style & UnderlineBit)
+        format.setFontUnderline(true);
+    if (style & StrikeBit)
+        format.setFontStrikeOut(true);
+    return format;
+}
+
+TEST(RtfTest, EachStyleMixtureSurvivesNextToEachOther) {
+    // Every ordered pair of mixtures, so that each change from one to another is written and read.
+    // The letter of a character names its mixture: a is none, b is bold, up to p for all four.
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QString text;
+    for (int before = 0; before < StyleCount; ++before) {
+        for (int after = 0; after < StyleCount; ++after) {
+            for (const int style : {before, after}) {
+                const QChar letter(char16_t(u'a' + style));
+                text += letter;
+                cursor.insertText(QString(letter), FormatOfStyle(style));
+            }
+        }
+    }
+    const QByteArray rtf = WriteRtfDocument(document);
+
+    QTextDocument copy;
+    RoundTrip(document, copy);
+    ASSERT_EQ(copy.toPlainText(), text);
+    // One systematic mistake would fail at many positions; the first one says enough.
+    for (int position = 0; position < text.size(); ++position)
+        ASSERT_EQ(StyleOf(FormatAt(copy, position)), text.at(position).unicode() - u'a')
+            << "at position " << position;
+    EXPECT_EQ(WriteRtfDocument(copy), rtf);
+}
+
 TEST(RtfTest, ParagraphFormatsSurviveARoundTrip) {
-    // Six blocks: one indented with two tabs, one centred, one right-aligned, two bullets in one
-    // list and a plain block after the list.
+    // Seven blocks: one indented with two tabs, one centred, one right-aligned, two bullets in one
+    // list, a plain block after the list and a justified one with a centre tab.
     QTextDocument document;
     QTextCursor cursor(&document);
     QTextBlockFormat indented;
@@ -109,15 +177,23 @@
     cursor.insertText(QStringLiteral("second bullet"));
     cursor.insertBlock(QTextBlockFormat());
     cursor.insertText(QStringLiteral("after the list"));
+    QTextBlockFormat justified;
+    justified.setAlignment(Qt::AlignJustify);
+    justified.setTabPositions({QTextOption::Tab(128, QTextOption::CenterTab)});
+    cursor.insertBlock(justified);
+    cursor.insertText(QStringLiteral("justified\tcentre"));
     const QByteArray rtf = WriteRtfDocument(document);
     // Sizes are written in twips, 15 per unit here. Left margin 48 becomes \li720, the hanging
     // indent -24 becomes \fi-360, and the right margin 32 becomes \ri480. The tabs at 96 and 200
     // become 1440 and 3000, with \tqr marking the right tab before its position.
     EXPECT_TRUE(rtf.contains("\\fi-360\\li720\\ri480\\tx1440\\tqr\\tx3000")) << rtf.constData();
+    // The centre tab at 128 becomes 1920, marked by \tqc.
+    EXPECT_TRUE(rtf.contains("\\qj")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("\\tqc\\tx1920")) << rtf.constData();
 
     QTextDocument copy;
     RoundTrip(document, copy);
-    ASSERT_EQ(copy.blockCount(), 6);
+    ASSERT_EQ(copy.blockCount(), 7);
     const QTextBlockFormat first = copy.findBlockByNumber(0).blockFormat();
     EXPECT_DOUBLE_EQ(first.leftMargin(), 48);
     EXPECT_DOUBLE_EQ(first.textIndent(), -24);
@@ -136,6 +212,15 @@
     EXPECT_EQ(copy.findBlockByNumber(4).textList(), list);
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(copy.findBlockByNumber(5).textList(), nullptr);
+    // The justified block has its alignment and its tab, and the plain block before it has neither.
+    const QTextBlockFormat last = copy.findBlockByNumber(6).blockFormat();
+    EXPECT_EQ(last.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    ASSERT_EQ(last.tabPositions().size(), 1);
+    EXPECT_DOUBLE_EQ(last.tabPositions()[0].position, 128);
+    EXPECT_EQ(last.tabPositions()[0].type, QTextOption::CenterTab);
+    const QTextBlockFormat beforeLast = copy.findBlockByNumber(5).blockFormat();
+    EXPECT_EQ(beforeLast.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_TRUE(beforeLast.tabPositions().isEmpty());
     EXPECT_EQ(copy.toPlainText(), document.toPlainText());
     EXPECT_EQ(WriteRtfDocument(copy), rtf);
 }
@@ -204,6 +289,39 @@
     EXPECT_EQ(RtfToPlainText(rtf),
               QStringLiteral("Anfänger rot fett kursiv\nPunkt\nNoch ein Punkt\n€ Euro 😀 "
                              "Verweis\nneue Zeile\nEnde"));
+}
+
+TEST(RtfTest, ReadsStrikeOutJustifiedTextAndCentreTabsOfOtherWriters) {
+    // Strike-out ends once by \strike0 and once with its group. The second paragraph has no \pard
+    // and keeps the format of the first; the third starts afresh.
+    const QByteArray rtf =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
+        "\\pard\\qj\\tqc\\tx1920\\tqr\\tx3000\\tx3600\\f0\\fs20 "
+        "a\\strike b\\strike0 c{\\b\\strike d}e\\par\r\n"
+        "f\\par\r\n"
+        "\\pard g\\par\r\n}\r\n";
+    QTextDocument document;
+    EXPECT_EQ(ReadRtfDocument(rtf, document).Problem, RtfProblem::None);
+    ASSERT_EQ(document.toPlainText(), QStringLiteral("abcde\nf\ng"));
+    EXPECT_EQ(StyleOf(FormatAt(document, 0)), 0);
+    EXPECT_EQ(StyleOf(FormatAt(document, 1)), StrikeBit);
+    EXPECT_EQ(StyleOf(FormatAt(document, 2)), 0);
+    EXPECT_EQ(StyleOf(FormatAt(document, 3)), BoldBit | StrikeBit);
+    EXPECT_EQ(StyleOf(FormatAt(document, 4)), 0);
+    for (const int number : {0, 1}) {
+        const QTextBlockFormat format = document.findBlockByNumber(number).blockFormat();
+        EXPECT_EQ(format.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+        // \tqc and \tqr count for the next stop only, so the third one is a left tab again.
+        ASSERT_EQ(format.tabPositions().size(), 3);
+        EXPECT_DOUBLE_EQ(format.tabPositions()[0].position, 128);
+        EXPECT_EQ(format.tabPositions()[0].type, QTextOption::CenterTab);
+        EXPECT_EQ(format.tabPositions()[1].type, QTextOption::RightTab);
+        EXPECT_DOUBLE_EQ(format.tabPositions()[2].position, 240);
+        EXPECT_EQ(format.tabPositions()[2].type, QTextOption::LeftTab);
+    }
+    const QTextBlockFormat fresh = document.findBlockByNumber(2).blockFormat();
+    EXPECT_EQ(fresh.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_TRUE(fresh.tabPositions().isEmpty());
 }
 
 TEST(RtfTest, OtherCodePagesOfTheWindowsFamily) {
